Pages written in code page 949 lose characters that the code page lacks: a program name such as "Café" arrives in the browser or spreadsheet as "Caf?", and the reader cannot tell what it was. HTML can still carry such characters as decimal numeric character references, so please write them that way (é as `&#233;`) wherever page text is converted to code page 949, whether it is a value, markup or a whole page. Malformed UTF-8, U+FFFD and control characters the code page lacks should stay "?". Text that code page 949 holds completely must keep its present bytes, and UTF-8 pages must not change.

Text becomes code page 949 in four places here: `PageBytes` for a whole page, and `PageOut::Add`, `PageOut::AddEscaped` and `PageOut::Encoded` for a page built piece by piece. All four hand the UTF-8 straight to the platform conversion, which by its contract turns a character the code page lacks into "?". That suits a general converter, which knows nothing of the format around the text. These four functions do know that they produce HTML, and HTML has a way to name a character that the page's encoding cannot hold.

Take the value "Café". Code page 949 has no é, so `AddEscaped` on a code page 949 page gives "Caf?" today. With the new behaviour it gives "Caf&#233;", which a browser shows as the original name. For "Tom & 😀" the result goes from "Tom &amp; ?" to "Tom &amp; &#128512;". The values come from inspected PCs, so names in other scripts are to be expected.

The platform conversion itself is the wrong place to change. It serves every file the system writes, and most of those are probably not HTML, so a reference there would be literal junk. `AppendEscaped` is wrong too: it produces UTF-8 and does not know which encoding the page ends up in, so it would put references into UTF-8 pages that need none. The right point is the step where page text turns into code page 949 bytes, so I put the behaviour in one helper, `AppendPageCp949`, and route all four functions through it.

Changing `AddEscaped` alone would be smaller, but the same character would then come out differently depending on the path it took. The spreadsheet export escapes its cells into a UTF-8 string and converts the whole text with `PageBytes`, while the PC usage page sends names through `AddEscaped` and repeated pieces through `Encoded`. A reference is valid in element text and in attribute values, so markup passed to `Add` or `Encoded` can carry it as well. It is not decoded inside a script or style element, but there the present "?" is no better.

Cost matters, because `PageOut` is meant for very large pages and nearly all their text fits the code page. Asking `CharactersOutsideCp949` about every piece would decode all non-ASCII text twice. Instead the helper converts first, exactly as now, and compares the number of question marks in the new bytes with the number in the UTF-8. The byte 0x3F is never the second byte of a two-byte character in code page 949, so the counts differ only when something was replaced. If they are equal, the converted bytes stay as they are and the helper returns, which also makes it clear that text the code page holds keeps its present output.

A question mark that belongs to the text must not mislead that check. "왜? é" has one in the input and two after conversion, so the helper goes on; "왜?" has one on each side and is finished. When the counts differ, the helper cuts `out` back to the length it had on entry, so text added earlier to the same buffer is untouched, and asks `CharactersOutsideCp949` which characters are missing.

The second walk looks only for those characters. For each byte it takes as many bytes as the lead byte calls for and searches for them in the list of missing characters. Stretches between the matches go to the platform conversion in one call each. Because the list holds well-formed characters only, the helper needs no full UTF-8 validator: an overlong form or a stray byte simply does not match. One trap is a sequence cut short at the end of the text, whose bytes could equal the beginning of a listed character. Such a piece is shorter than its lead byte promises, so a length check rejects it.

Malformed bytes therefore still reach the platform conversion and come out as "?". There is no character to name, so a reference would be an invention. I treat U+FFFD the same way even when it is properly encoded: decoding code page 949 yields it for invalid bytes, so it marks a character that is already lost, and `&#65533;` would tell the reader no more than "?" does.

The control characters below U+00A0 need the same exception for another reason. HTML reads most references from 128 to 159 as the Windows-1252 characters at those positions, so `&#130;` shows a low quotation mark instead of U+0082. Writing such a reference would put a wrong character on the page, which is worse than an honest "?". The helper therefore requires a code point of at least 0xA0.

The order of escaping and conversion stays safe. In `AddEscaped` the helper receives only a run that continues while its bytes are 0x80 or above, and the reference goes directly into `text_`, so its ampersand is not escaped again. In `PageBytes` the page is already escaped when it arrives. `PageBytes` now fills its own string, and I reserve the page's size up front to avoid repeated growth in the usual case.

Tests should pin "Café" and "Tom & 😀" through `AddEscaped`, and the same é through `Add`, `Encoded` and `PageBytes` with equal results. They should also cover "왜? é" with its own question mark kept, a Korean text whose bytes equal the plain platform conversion, a value ending in a lone 0xC3 byte, U+FFFD and U+0082 staying "?", and a UTF-8 page holding é unchanged. Any existing test that expects "?" for a missing character on a page still has to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "core/export/html_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,56 @@
         case '>': return "&gt;";
         default: return nullptr;
     }
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for any byte that starts no longer one.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one UTF-8 character of two to four bytes.
+std::uint32_t CodePoint(std::string_view character) {
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a numeric reference shows the character: browsers read those of the control characters
+// below U+00A0 as other characters, and U+FFFD only marks one that is already lost.
+bool HasReference(std::uint32_t code) {
+    return code >= 0xA0 && code != 0xFFFD;
+}
+
+// Appends page text in code page 949, with the characters the code page lacks as numeric
+// references ("&#233;"). What has no reference, malformed UTF-8 included, becomes "?".
+void AppendPageCp949(std::string& out, std::string_view utf8) {
+    const size_t start = out.size();
+    platform::AppendCp949FromUtf8(out, utf8);
+    // "?" is never the second byte of a character in code page 949, so more of them than before
+    // means that some character was replaced. Most text ends here, converted once.
+    auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
+    if (marks(std::string_view(out).substr(start)) == marks(utf8)) return;
+
+    out.resize(start);
+    const std::string lacking = platform::CharactersOutsideCp949(utf8);
+    size_t done = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t size = CharacterSize(static_cast<unsigned char>(utf8[i]));
+        const std::string_view character = utf8.substr(i, size);
+        // `lacking` holds whole characters only, so a malformed sequence is not found in it.
+        if (size == 1 || character.size() < size || !HasReference(CodePoint(character)) ||
+            lacking.find(character) == std::string::npos) {
+            ++i;
+            continue;
+        }
+        platform::AppendCp949FromUtf8(out, utf8.substr(done, i - done));
+        out += "&#" + std::to_string(CodePoint(character)) + ";";
+        i += size;
+        done = i;
+    }
+    platform::AppendCp949FromUtf8(out, utf8.substr(done));
 }
 
 // The length of the text `text` starts with that escaping leaves as it is; with `asciiOnly`, it
@@ -57,7 +108,10 @@
 }
 
 std::string PageBytes(std::string_view page) {
-    return platform::Cp949FromUtf8(page);
+    std::string bytes;
+    bytes.reserve(page.size());
+    AppendPageCp949(bytes, page);
+    return bytes;
 }
 
 PageOut::PageOut(Encoding encoding, std::function<void(std::string_view)> sink)
@@ -69,7 +123,7 @@
     if (encoding_ == Encoding::kUtf8)
         text_.append(utf8);
     else
-        platform::AppendCp949FromUtf8(text_, utf8);
+        AppendPageCp949(text_, utf8);
 }
 
 void PageOut::AddEscaped(std::string_view value) {
@@ -87,7 +141,7 @@
         }
         size_t run = 1;
         while (run < value.size() && static_cast<unsigned char>(value[run]) >= 0x80) ++run;
-        platform::AppendCp949FromUtf8(text_, value.substr(0, run));
+        AppendPageCp949(text_, value.substr(0, run));
         value.remove_prefix(run);
     }
 }
@@ -95,7 +149,7 @@
 std::string PageOut::Encoded(std::string_view utf8) {
     if (encoding_ == Encoding::kUtf8) return std::string(utf8);
     std::string text;
-    platform::AppendCp949FromUtf8(text, utf8);
+    AppendPageCp949(text, utf8);
     return text;
 }
 
